The web video tests check the WebVTT chapters file only through headless Chromium, so on a machine without Chromium a broken chapters file goes unnoticed. The tests should read that file directly and check each cue's start and title, and that each cue lasts and is over when the next begins. This should hold for the slide shapes already tested, for an unreadable slide, for the lecture Chromium plays, for a silent lecture longer than an hour, and for a lecture written again under the same name. Viewers navigate by these chapters, so their times must be right.

The writer produces chapters twice: inside the MP4 and as a WebVTT file beside it. The tests treat the two very differently. In the read-back test, `starts` and `titles` come from ffprobe, so the loop over the three changes covers only the chapters inside the MP4. The comment above it says so: the cues are left to Chromium. The comment at the top of the file adds that Chromium runs only where it is installed.

On a build machine without that browser, nothing therefore opens the chapters file at all. The writer could print a wrong time, drop a cue or leave the file out, and the remaining tests would still pass. The file is plain text, so a browser is not needed to read it.

I want a small reader that turns the file into cues with a start, an end and a text. It belongs next to `values`, which does the same job for ffprobe's output, and it can use `std::regex` in the same way. The alternative is to have ffprobe open the WebVTT file as subtitles. I prefer not to, because a lenient demuxer may accept or skip a line that a browser treats differently, and then the test would judge the demuxer rather than the file.

The pattern has to be strict where WebVTT is strict. Hours are optional and have at least two digits, minutes and seconds have two digits and stay below 60, and the fraction has exactly three digits. A strict pattern has one trap: a malformed cue simply does not match and disappears from the result. So `readCues` also counts the arrows in the text and expects as many cues as arrows. A malformed timing line then fails with the whole file in the message, instead of only showing up as a cue count that is one too small.

The checks on the cues are the same wherever a video is written, so they go into one function, `expectCues`. It takes the result, the MP4's path and the expected starts in seconds. It derives the file's name from the MP4's name, compares it with `chaptersPath` in the result, and then reads the file. The name rests on something the tests already depend on, because the page given to Chromium loads `lecture.chapters.vtt` from the same folder.

For the starts I allow 0.002 seconds. The file holds milliseconds, and a comparison at exactly one millisecond could fail on floating-point noise alone. For the ends I am more careful, because I know of no stated rule for where a chapter's cue stops. I expect that a cue ends after it starts and does not run past the start of the next one, with the same small allowance. That is what a chapter list needs, and it does not invent an exact value for the last cue's end.

The titles follow the slides' numbers. `writeVideo` names its slides by their place in the job, and the read-back test already expects "スライド 1" to "スライド 3" as the MP4's titles. The unreadable slide `gone.png` has no number, and the existing check expects its place as the title, again "スライド 1". The header describes one chapter per change, in the MP4 and as WebVTT, so the file should carry the same title there. The writer probably makes both from one list.

The unreadable slide is worth covering for a second reason. Its job lists the same path twice, at sample 0 and at sample 9, and the comment there says that the repeated slide is no change and gets no chapter. A cue list of exactly one entry starting at 0 confirms that for the file too. A second cue at sample 9 would start 0.2 milliseconds later, and the size check catches it before any time is compared.

As an example, take the read-back test with changes at 0, 3.3 and 6.05 seconds. Suppose the writer put the second cue at 00:03.000. Under the present lines ffprobe still reports about 3.3 for the second chapter in the MP4, so this test passes. With the new call, `readCues` returns 3.0 for the second cue, `expectCues` compares it with 3.3 at a tolerance of 0.002, and the test fails in its own trace as "cue 2". A correct file gives 3.3 and passes.

Those lectures last only eight or nine seconds, so they never reach the minutes or hours field. Real lectures do, and carrying into the next field is the usual place for a mistake in code that prints times. I add a lecture of 7400 seconds with changes at 0, 59.5, 60, 754.25, 3599.5, 3600 and 7384.75 seconds. These are whole numbers of samples at 44100 and whole milliseconds, so rounding cannot blur the expectation.

The change at 3600 seconds shows what the strict pattern is for. A writer that forgot the hours would print 60:00.000. Minutes above 59 do not match, so the arrow count exceeds the number of cues and the test fails. The correct 01:00:00.000 gives one hour times 3600, which is the expected value. The same test asks ffprobe for the MP4's chapter starts, so both sets of chapters are held to the same seven times.

A lecture of two hours sounds expensive, but this one has no narration. An empty `narrationPath` means a video without sound, and the writer codes one frame per slide change with nothing in between, so seven frames are all there is to encode. `writeVideo` already passes its narration straight into the job, so an empty string works without touching its code. I only extend its comment to say so.

One more case concerns a name that is used twice. When a lecture is written again over an earlier one, the chapters file should describe the new lecture alone. The test writes three slides and then two under the same name, and expects cues at 0 and 1 second the second time. If the old file survived, there would be three cues, and if the new cues were appended, there would be five. I do not provoke a failed write here, because which inputs make the writer fail still has to be checked.

The Chromium test keeps all its checks. I call `expectCues` there before the page is made, with starts at 0, 2, 3.6 and 6.3 seconds. When that check passes and the browser still reports other cues, the fault lies in how the page loads or reads the file. The array `changes` becomes a `std::vector<double>` so that it can be passed on, and its indexing in the loop works as before. The two comments that described Chromium's part are adjusted to match.

@@ -1,6 +1,7 @@
 // The web video read back by ffprobe and ffmpeg: codecs, frame shape, key frames and chapters at
 // the slide changes, index before data, duration, size, the sound's level as ffmpeg measures it;
-// and played, seeked and its chapters read by headless Chromium where that is installed.
+// its chapters file read as text, every cue's time and title; and played, seeked and its chapters
+// read by headless Chromium where that is installed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,9 +31,37 @@
     return out;
 }
 
+// One cue of a chapters file, its times in seconds.
+struct Cue {
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
+
+// The cues of a WebVTT file, in order: "[hh:]mm:ss.ttt --> [hh:]mm:ss.ttt" on a line of its own,
+// the text on the next. A line with an arrow that is no such line is a failure, not left out.
+std::vector<Cue> readCues(const std::string& path) {
+    const testing::Bytes bytes = testing::readBytes(path);
+    const std::string vtt(bytes.begin(), bytes.end());
+    EXPECT_TRUE(vtt.starts_with("WEBVTT")) << path << ": " << vtt.substr(0, 200);
+    const std::string time = "(?:(\\d{2,}):)?([0-5]\\d):([0-5]\\d\\.\\d{3})";
+    const std::regex cue("\n" + time + "[ \t]+-->[ \t]+" + time + "[^\r\n]*\r?\n([^\r\n]*)");
+    const auto seconds = [](const std::smatch& m, int hours) {
+        return (m[hours].matched ? std::stod(m[hours]) * 3600 : 0.0) + std::stod(m[hours + 1]) * 60 +
+               std::stod(m[hours + 2]);
+    };
+    std::vector<Cue> out;
+    for (auto i = std::sregex_iterator(vtt.begin(), vtt.end(), cue); i != std::sregex_iterator(); ++i)
+        out.push_back({seconds(*i, 1), seconds(*i, 4), (*i)[7].str()});
+    std::size_t arrows = 0;
+    for (auto at = vtt.find("-->"); at != std::string::npos; at = vtt.find("-->", at + 3)) ++arrows;
+    EXPECT_EQ(out.size(), arrows) << "a cue's times are malformed:\n" << vtt;
+    return out;
+}
+
 // Slides of one colour each with dark "text lines", so they code like real ones, shown from the
 // given narration samples on (as bitmaps, or as PNGs made from them); the video `seconds` long
-// over the narration.
+// over the narration (an empty path: without sound).
 Mp4Result writeVideo(const ScratchDir& dir, const std::string& narration, double seconds, int w,
                      int h, const std::vector<std::pair<std::int64_t, std::uint32_t>>& slides,
                      bool png = false) {
@@ -55,13 +84,29 @@
     return writeMp4(job);
 }
 
+// The chapters file beside the MP4: a cue at each of `starts` (in seconds), titled by its place,
+// that lasts and is over when the next one begins.
+void expectCues(const Mp4Result& r, const std::string& mp4, const std::vector<double>& starts) {
+    const std::string path = mp4.substr(0, mp4.size() - 4) + ".chapters.vtt";
+    EXPECT_EQ(r.chaptersPath, path);
+    const std::vector<Cue> cues = readCues(path);
+    ASSERT_EQ(cues.size(), starts.size()) << path;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        EXPECT_NEAR(cues[i].start, starts[i], 0.002);  // the file holds milliseconds
+        EXPECT_GT(cues[i].end, cues[i].start);
+        if (i + 1 < cues.size()) { EXPECT_LT(cues[i].end, cues[i + 1].start + 0.002); }
+        EXPECT_EQ(cues[i].text, "スライド " + std::to_string(i + 1));
+    }
+}
+
 TEST(WebVideo, ReadsBackWithKeyFramesAndChaptersAtTheChanges) {
     const struct {
         int slideW, slideH, frameW, frameH, x, y;  // x, y: where the slide lands in the frame
         bool png = false;
     } cases[] = {{1920, 1080, 1280, 720, 0, 0, true}, {1024, 768, 960, 720, 0, 0},
                  {800, 800, 960, 720, 120, 0}, {2560, 720, 1280, 720, 0, 180}};
-    const double changes[] = {0, 3.3, 6.05};  // off the half-second ticks
+    const std::vector<double> changes = {0, 3.3, 6.05};  // off the half-second ticks
     for (const auto& c : cases) {
         ScratchDir dir;
         ASSERT_TRUE(writeSpeech(dir.file("n.wav"), 8.0, 0.5));
@@ -83,7 +128,7 @@
         const testing::Bytes bytes = testing::readBytes(mp4);
         const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         EXPECT_LT(file.find("moov"), file.find("mdat")) << "the index must come before the data";
-        // One key frame per change and none between; a chapter at each (the cues: in Chromium).
+        // One key frame per change and none between; a chapter at each, in the MP4 and beside it.
         const std::string packets = run(probe + "-select_streams v -show_entries packet=pts_time,flags '" + mp4 + "'");
         const auto times = values(packets, "pts_time"), flags = values(packets, "flags"),
                    starts = values(info, "start_time"), titles = values(info, "tag:title");
@@ -95,6 +140,7 @@
             EXPECT_NEAR(std::stod(starts[i]), changes[i], 0.001) << i;
             EXPECT_EQ(titles[i], "スライド " + std::to_string(i + 1));
         }
+        expectCues(r, mp4, changes);
         // The first slide inside its black bars, its red corner.
         const std::string frame = run("ffmpeg -v error -i '" + mp4 + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
         ASSERT_EQ(frame.size(), std::size_t(c.frameW) * c.frameH * 3);
@@ -121,6 +167,43 @@
     // Its chapter takes its place in the lecture as its title, the name having no number.
     EXPECT_EQ(values(run("ffprobe -v error -of compact=p=0 -show_entries chapter_tags=title '" +
                          job.outputPath + "'"), "tag:title"), std::vector<std::string>{"スライド 1"});
+    expectCues(r, job.outputPath, {0.0});  // one cue, as there is one chapter
+}
+
+// The cue times carry into the minutes and the hours, on both sides of each boundary, and agree
+// with the chapters inside the MP4. Without sound there is one frame a slide to code, however
+// long the lecture.
+TEST(WebVideo, ChaptersFileKeepsTimePastTheHour) {
+    const std::vector<double> starts = {0, 59.5, 60, 754.25, 3599.5, 3600, 7384.75};
+    std::vector<std::pair<std::int64_t, std::uint32_t>> slides;
+    for (const double start : starts) {
+        const auto grey = static_cast<std::uint32_t>(0x606060 + 0x101010 * slides.size());
+        slides.push_back({static_cast<std::int64_t>(start * kChangeRate), grey});
+    }
+    ScratchDir dir;
+    const Mp4Result r = writeVideo(dir, "", 7400, 1280, 720, slides);
+    ASSERT_TRUE(r.ok && r.problems.empty()) << r.error;
+    const std::string mp4 = dir.file("lecture.mp4");
+    expectCues(r, mp4, starts);
+    const std::string info = run("ffprobe -v error -of compact=p=0 -show_entries "
+                                 "chapter=start_time '" + mp4 + "'");
+    const auto inside = values(info, "start_time");
+    ASSERT_EQ(inside.size(), starts.size()) << info;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(std::stod(inside[i]), starts[i], 0.002) << i;
+}
+
+// A lecture written again under the same name: the chapters file holds the new cues alone.
+TEST(WebVideo, ChaptersFileIsReplacedWithItsVideo) {
+    ScratchDir dir;
+    const std::string mp4 = dir.file("lecture.mp4");
+    const Mp4Result first = writeVideo(dir, "", 8, 1280, 720,
+                                       {{0, 0xC04040}, {88200, 0x40A040}, {154350, 0x4060D0}});
+    ASSERT_TRUE(first.ok) << first.error;
+    expectCues(first, mp4, {0.0, 2.0, 3.5});
+    const Mp4Result second = writeVideo(dir, "", 5, 1280, 720, {{0, 0x4060D0}, {44100, 0xC04040}});
+    ASSERT_TRUE(second.ok) << second.error;
+    expectCues(second, mp4, {0.0, 1.0});
 }
 
 // Slides of any shape land inside the frame on even rows and columns, the chroma's grid; a sliver
@@ -212,6 +295,8 @@
     const Mp4Result r = writeVideo(dir, dir.file("n.wav"), 9.0, 1600, 900,  // 0, 2, 3.6, 6.3 s
                                    {{0, 0xE02020}, {88200, 0x20C020}, {158760, 0x2040E0}, {277830, 0xE0E020}});
     ASSERT_TRUE(r.ok) << r.error;
+    // The file itself first: cues that go wrong below are then the browser's reading of it.
+    expectCues(r, dir.file("lecture.mp4"), {0.0, 2.0, 3.6, 6.3});
     testing::writeFile(dir.file("page.html"), std::string(kPage));
     // On a loaded machine the page can miss its time budget (the video's loading is real time):
     // then the result is not in the page yet, and the browser is asked again.
